When one watched attachment folder changes, the passes over the sessions redo the file work for every session, including those whose files lie in other folders. A folder whose sessions have all been erased keeps triggering this as well. The file work is the costly part of a pass, so one new file should not set it off for sessions it cannot affect.

Limit the rerun to sessions with a file in a changed folder. If a folder changes and no session has a file there any more, stop watching it. The resulting sessions must stay the same.

The trigger for a full pass in `pass_over_sessions` is one flag. The function walks `memo->dir_times`, asks `dir_mtime_ns` for each folder's current time, and sets `full` as soon as one time differs from the remembered one. Inside `visit`, `known` is `!full && mark.serial == e.serial`, so a single changed folder makes `known` false for every session. The comment above the function says the same: `files` runs where the file list is new, "or where a folder changed", meaning any folder.

That is coarser than it needs to be. What the file work yields for a session depends on the paths the session holds and on the files behind them. A file that appears in one folder says nothing about a session whose paths all lie in another. The live intake calls both the de-duplication pass and the stamp pass with a memo, so this cost falls on the intake itself, and it grows with the number of sessions held.

A second effect comes from the same place. `watch_dirs` adds a folder to `dir_times` when it is not there yet, and the loop at the top of the pass only updates times. Once the sessions of a folder have been erased, the folder is still watched, and any change in it still forces the file work on all remaining sessions.

Take two sessions, one holding `day1/a.png` and the other `day2/b.png`, both already seen by the pass. A new file `day2/c.png` moves the remembered time of `day2` from, say, 100 to 150. At present `full` becomes true, `known` is false for both sessions, and both get their file work redone. What I want is a set of changed folders holding just `day2`. The first session has no path in it, so `known` is true as long as its serial matches, and it is treated like any session the pass has seen before. The second session is touched, `known` is false, and its file work runs as it does now.

So I replace the flag's loop with a small class, `ChangedFolders`. Its constructor takes the times anew and keeps the names of the folders that differ. `touches` answers whether a session holds a path in one of them. `full` remains as `changed.any()`, because it still decides which sessions are walked.

I considered walking only the touched sessions and decided against it. There is no index from folder to sessions, so finding them means looking at every session's paths anyway. Visiting all of them also keeps the comparison of file lists in play. The de-duplication pass can change a session's attachments because of the changed folder, after which the session may hold no path there. The stamp pass must still notice that its list is different, and it probably does so through the signature, which a visit computes. Remembering the folders of each session in its `Mark` would save the extra walk over the paths, but that struct belongs to the header and would grow for every session slot, so I leave it alone.

`touches` has to use the same paths as `watch_dirs`, otherwise a session could depend on a folder that the check ignores. Both therefore go through `for_each_path` with the same `with_rows`, and both get the folder name from one helper, `folder_of`. The helper keeps the present rule exactly: the text before the last `/`, or an empty text when there is no slash. A bare `b.png` thus still maps to the empty name, which `file_stamp` reads as the current folder.

The same walk can tell which changed folders are still in use, so each entry carries a flag that `touches` sets. After all sessions have been visited, `forget_unused` erases from `dir_times` the changed folders whose flag was never set. If the session with `day2/b.png` had been erased in the example, the change to `day2` would match nothing, `day2` would leave the memo, and later files there would no longer cause a full pass. An unused folder that never changes stays in the memo, which costs only the time check it costs today.

For that to be safe, `touches` must run for every session in the full walk, including one with no matching mark yet. If it sat behind the serial comparison, a new session could be skipped and its folder forgotten while the session still has files there. I therefore compute it first, into its own variable, and combine it with the serial afterwards. For the same reason it does not stop at the first match: a session with paths in two changed folders has to flag both. A folder that was forgotten and then gets a session again should be picked up by `watch_dirs`, since that session's file list is new to the pass.

The set owns its names as `std::string` instead of viewing the memo's keys, because `forget_unused` erases those keys. Few folders normally change between two passes, so the copies are cheap, and `SessionPassMemo::TextHash` still allows lookups by view. When nothing changed, `touches` returns at once, so the ordinary pass for a received item does no extra walk.

One assumption becomes stricter. Today a file overwritten in place, which leaves its folder's time alone, could be noticed by accident when some other folder changed. With the narrower check it is noticed only when a folder holding one of its session's paths changes, or when that session's file list does. The header states that attachment files are created once and never rewritten, so I accept that. A pass without a memo returns before any of this and behaves as before.

A test should use sessions in two folders with one memo, add or remove a file in one folder, and require the result to equal a pass without a memo. It should also erase the sessions of one folder, change that folder, run the pass and check that `dir_times` no longer holds it while the other folder is still there. A last case adds a session in the forgotten folder again, then removes its file, and expects the pass to react.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "common/file_stamp.hpp"
 #include "common/text.hpp"
@@ -493,10 +494,15 @@
   return sig;
 }
 
+// The folder a path names: what stands before its last '/', "" when it has none.
+std::string_view folder_of(std::string_view path) {
+  const auto cut = path.rfind('/');
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
 void watch_dirs(const PassSlots& slot, bool with_rows, SessionPassMemo& memo) {
   for_each_path(slot, with_rows, [&](const std::string& p, bool) {
-    auto cut = p.rfind('/');
-    std::string_view dir = cut == std::string::npos ? std::string_view() : std::string_view(p).substr(0, cut);
+    const std::string_view dir = folder_of(p);
     if (memo.dir_times.find(dir) == memo.dir_times.end()) {
       std::string d(dir);
       std::int64_t t = dir_mtime_ns(d);
@@ -505,9 +511,54 @@
   });
 }
 
+// The watched folders that changed since the last pass, each with whether a session visited in
+// this pass holds a path in it.
+class ChangedFolders {
+ public:
+  // Takes the watched folders' times anew and keeps the names of those that differ.
+  explicit ChangedFolders(SessionPassMemo& memo) : memo_(memo) {
+    for (auto& [dir, seen] : memo_.dir_times) {
+      const std::int64_t now = dir_mtime_ns(dir);
+      if (now == seen) continue;
+      used_.emplace(dir, false);
+      seen = now;
+    }
+  }
+  ChangedFolders(const ChangedFolders&) = delete;
+  ChangedFolders& operator=(const ChangedFolders&) = delete;
+
+  bool any() const { return !used_.empty(); }
+
+  // Whether the session holds a path in a changed folder. Every such folder is noted as used, so
+  // the walk does not stop at the first.
+  bool touches(const PassSlots& slot, bool with_rows) {
+    if (used_.empty()) return false;
+    bool hit = false;
+    for_each_path(slot, with_rows, [&](const std::string& p, bool) {
+      auto it = used_.find(folder_of(p));
+      if (it == used_.end()) return;
+      it->second = true;
+      hit = true;
+    });
+    return hit;
+  }
+
+  // Once every session was asked: the changed folders none of them has a path in are watched no
+  // longer. A session that comes to hold one has a new file list, which watches it again.
+  void forget_unused() {
+    for (const auto& [dir, used] : used_)
+      if (!used) memo_.dir_times.erase(dir);
+  }
+
+ private:
+  SessionPassMemo& memo_;
+  std::unordered_map<std::string, bool, SessionPassMemo::TextHash, std::equal_to<>> used_;
+};
+
 // Visits the sessions changed since the last pass, or all of them when a watched folder changed;
 // `files` (the costly file work) runs only where the session's file list is not the one the
-// last pass left, or where a folder changed. `cheap` returns true when it added keys.
+// last pass left, or where a folder holding one of its paths changed. `cheap` returns true when
+// it added keys.
 template <class Cheap, class Files>
 void pass_over_sessions(SessionMap& sessions, SessionPassMemo* memo, bool with_rows, Cheap&& cheap, Files&& files) {
   if (!memo) {
@@ -517,20 +568,16 @@
     });
     return;
   }
-  bool full = false;
-  for (auto& [dir, seen] : memo->dir_times) {
-    std::int64_t now = dir_mtime_ns(dir);
-    if (now != seen) {
-      full = true;
-      seen = now;
-    }
-  }
+  ChangedFolders changed(*memo);
+  const bool full = changed.any();
   auto visit = [&](SessionMap::Entry& e) {
     PassSlots slot = find_pass_slots(e.session);
     if (cheap(e.session, slot)) slot = find_pass_slots(e.session);
     if (memo->marks.size() <= e.slot) memo->marks.resize(e.slot + 1);
     SessionPassMemo::Mark& mark = memo->marks[e.slot];
-    const bool known = !full && mark.serial == e.serial;
+    // Asked of every session, marked or not: the answer also tells which folders are in use.
+    const bool touched = changed.touches(slot, with_rows);
+    const bool known = !touched && mark.serial == e.serial;
     FileListSignature sig;
     if (with_rows && known && e.row_added.generation == e.generation && e.previous_generation == mark.generation) {
       // Since this pass last saw the session, grouping alone changed it, appending one row:
@@ -553,10 +600,12 @@
     mark = SessionPassMemo::Mark{e.serial, e.generation, after.value(), sig.rows};
     watch_dirs(slot, with_rows, *memo);
   };
-  if (full)
+  if (full) {
     sessions.for_each_entry(visit);
-  else
+    changed.forget_unused();
+  } else {
     sessions.for_each_changed_since(memo->seen_clock, visit);
+  }
   memo->seen_clock = sessions.change_clock();
 }
 
